Asking a wake voice to render a length that is negative, NaN, infinite or far too large for a buffer currently leads to undefined behaviour instead of a clear failure. Such a length should be rejected with an exception whose message states the offending value, so callers can find the mistake. Usable lengths must keep their sample counts.

The helper `samples` multiplies `seconds` by `kRate` and casts the product straight to `std::size_t`. When the truncated value does not fit that type, C++ leaves the conversion undefined. The `Voice` type in the header accepts any `double`, so nothing in the interface stops a caller from passing a bad length. The result could be an arbitrary sample count, and any failure that follows would say nothing about the length that caused it.

I put the check in `samples` because that is where the undefined conversion happens. The renderers probably all size their buffers through it, so one check should serve all of them, whereas a check in each renderer would repeat the same condition. Clamping a bad length to zero would be shorter, but it would turn a caller's mistake into silent, empty audio. `std::invalid_argument` fits because the argument itself is wrong, and a string stream prints very large values compactly, which `std::to_string` does not.

The condition is written as a negated range test, because comparisons with NaN are false and NaN is therefore rejected along with the rest. The upper bound is the `max_size()` of a `std::vector<float>`, the type that a `Voice` returns. It is compared with `<` because converting that limit to `double` may round it up. Zero stays valid and gives 0 samples. One small difference is that -0.00001 s gives a product of -0.48, which truncates to 0 today, and it is now rejected like any other negative length.

With `seconds` at 8.0, both the present and the new lines return 384000. With -1.0, the present lines cast -48000.0 to an unsigned type, which is undefined, while the new lines throw with a message that begins "cannot render -1 s of audio". A test should call a renderer from `wakeVoices()` with -1.0, NaN and infinity and expect `std::invalid_argument` each time. It should also pin down that a zero length gives an empty buffer and that an ordinary length keeps its size.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace mirl::synth {
 
@@ -17,8 +19,20 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Number of whole samples in a span of time. Throws std::invalid_argument if the span is negative,
+// not finite or longer than a buffer can hold.
 std::size_t samples(double seconds) {
-    return static_cast<std::size_t>(seconds * kRate);
+    const double count = seconds * kRate;
+    const auto limit = static_cast<double>(std::vector<float>().max_size());
+    // Converting a double that does not fit the integer type is undefined, so the range is checked
+    // first. Comparisons with NaN are false, so the negated test rejects NaN as well.
+    if (!(count >= 0 && count < limit)) {
+        std::ostringstream message;
+        message << "cannot render " << seconds
+                << " s of audio: the length must be zero or more and fit in one buffer";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // One-pole low-pass coefficient for a corner frequency.
